The folder picker's listing answers a question in two forms: as copies of the entries shown, and as row indices into the folders it holds. The FolderListing tests check only the names of the entries, so a wrong index would go unnoticed, although it would lead to the wrong folder. Please pin the indices too, for hidden names, searches by name and by path, the three sort modes, repeated queries and a listing without folders. Include two folders whose names differ only in how an accent is encoded. Existing checks stay as they are.

FolderListing offers two ways to ask which folders are shown. visibleEntries returns copies of the entries, and visible returns indices into dirs(), in display order. The FolderListing checks at these places all go through visibleEntries and then reduce the result to names. The index form, together with dirs() and empty(), therefore has no direct expectation here.

That matters because an index is only useful if it refers to the right list. The header says that the numbers point into dirs(), which holds the folders in the server's order. A plausible mistake would be to number the rows after hidden names have been left out, or after sorting. Such numbers would look reasonable and still lead to another folder, and a comparison of names from visibleEntries need not reveal it.

The hidden-name listing shows the difference well. The server's order there is Website, .git, " .cache", apps, docs. With no search, hidden names off and the name order, the present check sees "apps", "docs", "Website". The index form should give 3, 4, 0 for the same question. If rows were counted after the filter, the answer would instead be 1, 2, 0, because only Website, apps and docs would be left to count.

I want literal numbers in the expectations rather than only a comparison between the two forms. Probably visibleEntries is built on visible, so a mistake in ordering could affect both in the same way and they would still agree. The numbers, worked out by hand from the order in which each listing is constructed, are independent of that. The agreement between the two forms is still worth checking, but as a second condition.

For that reason I put both in one helper, rowsOf. It asks visible, follows each index into dirs(), compares the entries it reaches with what visibleEntries gives for the same arguments, and returns the indices to the test. It compares whole Entry values, which have a defaulted equality operator, so size and modification time count as well as the name. Each test then only has to state the expected numbers.

The helper must not read past the end of dirs() when an index is wrong, since that would turn a clear failure into undefined behaviour. It checks each row against dirs().size() first, records a failure with the row and the number of folders, and returns early. A mismatch between the two forms reports the search text, the base and the sort mode, because the helper is called from loops where the line number alone says little.

The alternative is to replace the name checks with index checks. I decide against it: the names are easier to read, and they document the display order for a person. The indices say something else, namely where each row comes from. So I keep the existing expectations and put the numbers beside them, in the tests where the listing is already set up, instead of building the same listings again in a separate test.

The directory filter is the natural place for dirs() and empty(). Its kept entries are b and a in that order, so a listing built from them should report exactly those entries from dirs(), and the name order should give rows 1, 0. Next to it I want a folder that holds only a file. After directoriesOf nothing is left, so empty() is true, and both an open question and a search return no rows in each of the three modes.

With a search, hidden names need one more look. The text "c" occurs in " .cache" and in docs. With hidden names off the answer should be row 4 alone, and with them on it should be 2, 4. This combines the two filters and shows again that docs keeps its number whether or not a hidden folder is displayed before it. "WEB" gives row 0, and "zzz" gives no rows.

A search can also match through the path. Inside projects/web, the text "proj" matches both css and js, so the rows are 0 and 1, and "web/j" matches js alone, so the row is 1. Asked about the base "other", the same listing gives no rows for "proj". The index must always be that of the folder itself, however the match was found.

The sort modes give the most varied numbers. For beta, Alpha, alpha and gamma in the server's order, the rows by name are 1, 2, 0, 3, by size 3, 1, 0, 2, and by modification time 1, 2, 3, 0. The search "a" by size keeps all four rows in the same sequence, and "ph" by modification time leaves 1, 2. These follow directly from the name sequences that are already expected, so they introduce no new rule.

The typing test compares a listing that is asked repeatedly with a fresh one at each step. I extend that comparison to the rows. Since rowsOf asks the question that visibleEntries has just answered, this also covers a repeat of the same question, where FolderListing keeps its last answer. After the loop, "base/al" in base should give 0, 3, 1 for alpha, ALPINE and Alps, and no rows when the base is "other".

One case can be described properly only with indices: an é stored as one character and an é stored as an e followed by a combining accent. They read the same on screen, and the sort compares names after canonical composition, so they tie. With equal size and time the rows must be 0, 1 in each mode, whichever spelling the server sends first. Comparing the raw text would put the decomposed form first and give 1, 0 when the composed form comes first in the listing. When the second folder is larger and newer, the name order stays 0, 1, while the size and modification orders become 1, 0.

All of this rests on behaviour that the header states or that the name checks already imply, so the production code does not have to change. The only point I infer is that the constructor leaves the folders in the order it receives them. The header's description of indices into dirs() and of ties that keep the server's order supports that, and the check on dirs() now states it explicitly. No existing expectation is relaxed or removed.

@@ -82,12 +82,45 @@
     return out;
 }
 
+// The rows visible() gives, as indices into dirs(). Each call also checks that they stay inside
+// dirs() and lead to the very entries, whole and in order, that visibleEntries() gives for the same
+// question, so a test need only spell out the numbers.
+std::vector<std::size_t> rowsOf(const FolderListing& listing, std::string_view base, std::string_view searchText,
+                                bool showHidden, FolderSortMode mode) {
+    const std::vector<std::size_t> rows = listing.visible(base, searchText, showHidden, mode);
+    std::vector<Entry> pointedAt;
+    for (const std::size_t row : rows) {
+        if (row >= listing.dirs().size()) {
+            ADD_FAILURE() << "row " << row << " in a listing of " << listing.dirs().size() << " folders";
+            return rows;
+        }
+        pointedAt.push_back(listing.dirs()[row]);
+    }
+    EXPECT_EQ(pointedAt, listing.visibleEntries(base, searchText, showHidden, mode))
+        << "rows for \"" << searchText << "\" in \"" << base << "\" by " << rawValue(mode);
+    return rows;
+}
+
 // Only the exact type "dir" survives ("DIR", symlinks and files go), and the kept entries stay in
 // the server's order, b before a.
 TEST(FolderListingTest, OnlyDirectoriesInTheServersOrder) {
     const auto kept = directoriesOf(
         {dir("b"), dir("link", 0, 0, "symlink"), dir("notes.txt", 3, 0, "file"), dir("a"), dir("Dir", 0, 0, "DIR")});
     EXPECT_THAT(names(kept), ElementsAre("b", "a"));
+
+    // A listing holds them in that same order, and its rows are indices into it.
+    const FolderListing listing(kept);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.dirs(), kept);
+    EXPECT_THAT(rowsOf(listing, "", "", false, FolderSortMode::name), ElementsAre(1, 0));
+
+    // A folder that holds only files makes an empty listing, without rows in any mode.
+    const FolderListing none(directoriesOf({dir("notes.txt", 3, 0, "file")}));
+    EXPECT_TRUE(none.empty());
+    for (auto mode : kFolderSortModes) {
+        EXPECT_THAT(rowsOf(none, "", "", true, mode), ElementsAre()) << rawValue(mode);
+        EXPECT_THAT(rowsOf(none, "projects", "notes", true, mode), ElementsAre()) << rawValue(mode);
+    }
 }
 
 TEST(FolderListingTest, HiddenNamesAndSearch) {
@@ -102,6 +135,15 @@
     EXPECT_THAT(names(listing.visibleEntries("", "WEB", false, FolderSortMode::name)), ElementsAre("Website"));
     // A search that matches nothing yields an empty list.
     EXPECT_THAT(names(listing.visibleEntries("", "zzz", false, FolderSortMode::name)), ElementsAre());
+    // As rows, a folder is its place in the server's order: Website 0, .git 1, " .cache" 2, apps 3,
+    // docs 4. Leaving hidden names out renumbers nothing.
+    EXPECT_THAT(rowsOf(listing, "", "", false, FolderSortMode::name), ElementsAre(3, 4, 0));
+    EXPECT_THAT(rowsOf(listing, "", "", true, FolderSortMode::name), ElementsAre(2, 1, 3, 4, 0));
+    EXPECT_THAT(rowsOf(listing, "", "WEB", false, FolderSortMode::name), ElementsAre(0));
+    EXPECT_THAT(rowsOf(listing, "", "zzz", false, FolderSortMode::name), ElementsAre());
+    // "c" is in " .cache" and in docs; the search does not bring a hidden name back.
+    EXPECT_THAT(rowsOf(listing, "", "c", false, FolderSortMode::name), ElementsAre(4));
+    EXPECT_THAT(rowsOf(listing, "", "c", true, FolderSortMode::name), ElementsAre(2, 4));
 
     // In projects/web every entry's path contains "proj", whatever its name.
     const FolderListing inner({dir("css"), dir("js")});
@@ -112,6 +154,10 @@
     EXPECT_THAT(names(inner.visibleEntries("projects/web", "web/j", false, FolderSortMode::name)), ElementsAre("js"));
     // The same listing asked about another folder searches that folder's paths.
     EXPECT_THAT(names(inner.visibleEntries("other", "proj", false, FolderSortMode::name)), ElementsAre());
+    // A match by path gives the row of the folder itself: css is 0, js is 1.
+    EXPECT_THAT(rowsOf(inner, "projects/web", "proj", false, FolderSortMode::name), ElementsAre(0, 1));
+    EXPECT_THAT(rowsOf(inner, "projects/web", "web/j", false, FolderSortMode::name), ElementsAre(1));
+    EXPECT_THAT(rowsOf(inner, "other", "proj", false, FolderSortMode::name), ElementsAre());
     // Lower-casing is Unicode's, not only ASCII's.
     const FolderListing accents({dir("\u00C9T\u00C9"), dir("ete")});
     // Upper-case "ÉTÉ" folds to the query "été", while "ete" stays out: case is folded, accents
@@ -139,6 +185,14 @@
     EXPECT_THAT(names(listing.visibleEntries("", "ph", false, FolderSortMode::modifiedNewest)),
                 ElementsAre("Alpha", "alpha"));
 
+    // The same orders as rows: beta is 0, Alpha 1, alpha 2 and gamma 3, whatever the mode.
+    EXPECT_THAT(rowsOf(listing, "", "", false, FolderSortMode::name), ElementsAre(1, 2, 0, 3));
+    EXPECT_THAT(rowsOf(listing, "", "", false, FolderSortMode::sizeLargest), ElementsAre(3, 1, 0, 2));
+    EXPECT_THAT(rowsOf(listing, "", "", false, FolderSortMode::modifiedNewest), ElementsAre(1, 2, 3, 0));
+    // A search takes rows away and leaves the numbers of the others alone.
+    EXPECT_THAT(rowsOf(listing, "", "a", false, FolderSortMode::sizeLargest), ElementsAre(3, 1, 0, 2));
+    EXPECT_THAT(rowsOf(listing, "", "ph", false, FolderSortMode::modifiedNewest), ElementsAre(1, 2));
+
     // A composed and a decomposed é are the same name; "é" sorts after "z" by scalar value.
     const FolderListing accents({dir("z"), dir("e\u0301b"), dir("\u00E9a"), dir("a")});
     EXPECT_THAT(names(accents.visibleEntries("", "", false, FolderSortMode::name)),
@@ -162,6 +216,9 @@
             EXPECT_EQ(names(typed.visibleEntries(base, query, false, mode)),
                       names(fresh.visibleEntries(base, query, false, mode)))
                 << query << " in " << base << " by " << rawValue(mode);
+            // Asked once more, now for the rows: a repeated question gets the same answer.
+            EXPECT_EQ(rowsOf(typed, base, query, false, mode), rowsOf(fresh, base, query, false, mode))
+                << "rows for " << query << " in " << base << " by " << rawValue(mode);
         }
     }
     // The base is part of the question: "base/alpi..." matches by path only inside base.
@@ -169,6 +226,27 @@
                 ElementsAre("alpha", "ALPINE", "Alps"));
     // "base/al" matches only when the base passed in is "base".
     EXPECT_THAT(names(typed.visibleEntries("other", "base/al", false, FolderSortMode::name)), ElementsAre());
+    // As rows: alpha is 0, ALPINE 3 and Alps 1.
+    EXPECT_THAT(rowsOf(typed, "base", "base/al", false, FolderSortMode::name), ElementsAre(0, 3, 1));
+    EXPECT_THAT(rowsOf(typed, "other", "base/al", false, FolderSortMode::name), ElementsAre());
+}
+
+// A server can hold two folders that read the same, one with a composed and one with a decomposed
+// accent. Their names tie in the sort, so the rows say which is which.
+TEST(FolderListingTest, RowsTellApartFoldersThatReadTheSame) {
+    // Alike in size and time too, they keep the server's order, whichever spelling comes first.
+    const FolderListing composedFirst({dir("\u00E9", 4, 50), dir("e\u0301", 4, 50)});
+    const FolderListing decomposedFirst({dir("e\u0301", 4, 50), dir("\u00E9", 4, 50)});
+    for (auto mode : kFolderSortModes) {
+        EXPECT_THAT(rowsOf(composedFirst, "", "", false, mode), ElementsAre(0, 1)) << rawValue(mode);
+        EXPECT_THAT(rowsOf(decomposedFirst, "", "", false, mode), ElementsAre(0, 1)) << rawValue(mode);
+    }
+
+    // The second is larger and newer, which decides in the modes that look at it.
+    const FolderListing secondLarger({dir("\u00E9", 4, 50), dir("e\u0301", 8, 90)});
+    EXPECT_THAT(rowsOf(secondLarger, "", "", false, FolderSortMode::name), ElementsAre(0, 1));
+    EXPECT_THAT(rowsOf(secondLarger, "", "", false, FolderSortMode::sizeLargest), ElementsAre(1, 0));
+    EXPECT_THAT(rowsOf(secondLarger, "", "", false, FolderSortMode::modifiedNewest), ElementsAre(1, 0));
 }
 
 // relativeAge steps: under 60 s, and any future time, reads "just now"; whole minutes below an
